A registration script stored in a module's resources is only usable as 8-bit text. If an editor saved it as UTF-16, the bytes reach the parser unconverted, the first zero byte ends the text, and the script cannot be applied. Please let the registrar accept a script resource that starts with a UTF-16 byte order mark, in either byte order, for both registering and unregistering. If such a resource ends in half a UTF-16 unit, or has a zero unit directly after the mark, it should be refused with E_INVALIDARG. Scripts without a UTF-16 mark must work as they do today.

The resource path treats every stored script as 8-bit text. It locks the resource, rejects a non-empty one that has no bytes, and then copies the bytes as they are, which the comment above the copy buffer says outright: without any conversion. The copy gets a terminator and goes to CRegScriptParser. That works for a script saved in an 8-bit encoding, but nothing in these lines looks at how the script was saved.

UTF-16 breaks this because the parser reads a NUL-terminated 8-bit string. Take a little-endian resource that holds only HKCR after its mark: FF FE 48 00 4B 00 43 00 52 00, so size is 10. The copy contains all ten bytes, but as a C string it ends at the fourth byte, which is zero. The parser therefore sees three characters, FF, FE and H. In big-endian order the bytes start FE FF 00 48, and the string ends after the two mark bytes.

Neither of those strings names a root key, so the parser probably answers with a general script error. That tells the author nothing about the real cause, which is the encoding chosen when the script was saved. The script itself is fine, and its author has even declared the encoding through the byte order mark. The registrar has enough information to read it correctly.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes in even or odd positions would be a heuristic, and it could change what happens to an 8-bit script that contains a stray zero. A script consists of root blocks, which begin with a key name such as HKCR, so a valid 8-bit script has no reason to start with FF FE or FE FF. A resource without either pair still takes the existing copy path.

EncodingOfScript checks the size before it touches the bytes. This matters because an empty resource may lock to null, and the existing check lets that through when size is 0. With fewer than two bytes the answer is eightBit, so the null pointer is never dereferenced and the empty script goes on exactly as before. A one-byte resource takes the same route.

For the conversion I use CUtf16ToText, which the registrar already uses for paths and names. It produces text in the code page chosen for all conversions between 8-bit strings and UTF-16, so a key name from a script gets the same treatment as a name from a caller. A hand-written UTF-8 encoder would be wrong on a system whose ANSI code page is something else. The price is that a character missing from that code page cannot be represented, a limit that 8-bit scripts share.

CUtf16ToText needs a terminated OLECHAR string, and the resource has neither a terminator nor any promise of alignment. DecodeUtf16Units therefore builds each unit from its two bytes instead of casting the resource pointer. This also handles both byte orders with one loop: the low byte is at index 0 for little-endian and at index 1 for big-endian. The result does not depend on the machine's own byte order.

With the HKCR example, ApplyUtf16Script skips the two mark bytes and is left with 8 bytes, so count is 4. The decoded units are 0x0048, 0x004B, 0x0043 and 0x0052, followed by a zero terminator. CUtf16ToText should turn that into the four-character string HKCR, which goes to ApplyScriptText. The big-endian form of the same text decodes to the same four units and takes the same path from there.

Two kinds of damaged input need a decision. If an odd number of bytes follows the mark, the last unit is incomplete, and dropping it silently could cut a value or a closing brace. I return E_INVALIDARG before anything is allocated or applied. This cannot be the 8-bit path's problem, because any byte count is valid there.

The other case is a zero unit directly after the mark. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, so a UTF-32 script would otherwise decode to an empty string. An empty script would probably be applied as a success that registers nothing, which is worse than an error. The first unit is checked after decoding, and a zero there gives E_INVALIDARG. A resource that holds only the mark has count 0 and is simply an empty script, while a zero unit further on ends the text, just as a zero byte does in an 8-bit script.

The decoded units live in a CFrameTempBuffer with 1024 inline elements, so a script of up to 1023 units needs no heap block for this step. TryAllocate returns null when a larger block cannot be had, and that becomes E_OUTOFMEMORY, as does a null result from the conversion. The sum count + 1 cannot wrap, since count is less than half of a size that has already passed the 0xFFFFFFFF check.

Both directions get this at once, because registering is only passed through to ApplyScriptText. That is important: a script that can be registered but not unregistered would leave its keys behind. I keep ApplyScriptText itself unchanged, since it takes text that is already 8-bit and NUL-terminated, and callers such as the tests pass it exactly that. The decoded units and the converted text are locals of ApplyUtf16Script, so they outlive the call that reads them. Module registration asks for its scripts through the resource functions, so it gains the new encoding without any change on its side.

The locked pointer becomes a const BYTE*, because the mark check and the decoder both work on bytes. The null check stays in front of the encoding check, so a resource that fails to lock still reports the last error. Two comments need correcting as well: the one at the top has to mention the conversion, and the one before the copy must say that only 8-bit scripts are taken as they are. I also include cstddef directly, since the new constant and helpers use size_t.

A test should store one small script three times, as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16, and check that all of them register the same keys and values and remove them again. A non-ASCII default value is worth having in the UTF-16 copies, because ASCII alone would not show a wrong code page. Further cases are a resource with an odd byte after the mark and one that starts FF FE 00 00, both expecting E_INVALIDARG and an untouched registry. Whether the resource embedding step passes such bytes through unchanged still has to be checked before writing them.

@@ -1,8 +1,11 @@
 // The registrar: its replacement table and the loading of a script from the
 // resources of a module file, which it maps as data, copies with a
-// terminator (a stored script has none) and hands to a CRegScriptParser.
+// terminator (a stored script has none) and hands to a CRegScriptParser. A
+// script stored as UTF-16 with a byte order mark is converted to the 8-bit
+// text that the parser reads.
 #include "server/registrar/regObject.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/fileapi.h"
@@ -19,6 +22,39 @@
   DWORD code = GetLastError();
   if (code == 0) return E_FAIL;
   return static_cast<HRESULT>((code & 0xFFFFu) | 0x80070000u);
+}
+
+// How a stored script is encoded. A byte order mark at its start tells the two UTF-16 forms
+// apart; a script without one is 8-bit text.
+enum class ScriptEncoding {
+  eightBit,           // no UTF-16 mark
+  utf16LittleEndian,  // starts with FF FE
+  utf16BigEndian,     // starts with FE FF
+};
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit too.
+constexpr size_t kUtf16UnitSize = 2;
+
+ScriptEncoding EncodingOfScript(const BYTE* bytes, size_t size) {
+  // The size comes first: an empty resource may have null bytes.
+  if (size < kUtf16UnitSize) return ScriptEncoding::eightBit;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ScriptEncoding::utf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ScriptEncoding::utf16BigEndian;
+  return ScriptEncoding::eightBit;
+}
+
+// Writes the count units stored at `stored` and a terminator to `units`, which has room for
+// count + 1. Each unit is put together from its bytes, so neither the alignment of the resource
+// nor the machine's byte order matters.
+void DecodeUtf16Units(const BYTE* stored, size_t count, ScriptEncoding encoding,
+                      OLECHAR* units) {
+  const size_t low = encoding == ScriptEncoding::utf16BigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* unit = stored + i * kUtf16UnitSize;
+    units[i] = static_cast<OLECHAR>(unit[low] | (unit[high] << 8));
+  }
+  units[count] = 0;
 }
 
 // Releases a mapped module file on every way out.
@@ -36,6 +72,27 @@
  private:
   HMODULE module;
 };
+
+// Applies a script stored as UTF-16; bytes and size include its byte order mark.
+HRESULT ApplyUtf16Script(CRegObject& registrar, const BYTE* bytes, size_t size,
+                         ScriptEncoding encoding, bool registering) {
+  const BYTE* stored = bytes + kUtf16UnitSize;
+  const size_t storedSize = size - kUtf16UnitSize;
+  // Half a unit at the end means a damaged script; nothing of it is applied.
+  if (storedSize % kUtf16UnitSize != 0) return E_INVALIDARG;
+  const size_t count = storedSize / kUtf16UnitSize;
+  // Scripts of up to 1023 units fit the inline store with their terminator.
+  CFrameTempBuffer<OLECHAR, 1024> decoded;
+  OLECHAR* units = decoded.TryAllocate(count + 1);
+  if (units == nullptr) return E_OUTOFMEMORY;
+  DecodeUtf16Units(stored, count, encoding, units);
+  // FF FE 00 00 is the mark of UTF-32; read as UTF-16 it would pass for an empty script.
+  if (count != 0 && units[0] == 0) return E_INVALIDARG;
+  // The parser gets the same code page as the names and paths that callers pass.
+  CUtf16ToText text(units);
+  if (text.get() == nullptr) return E_OUTOFMEMORY;
+  return registrar.ApplyScriptText(text.get(), registering);
+}
 
 }  // namespace
 
@@ -117,11 +174,16 @@
     DWORD size = SizeofResource(module.get(), found);
     // Refused so that size + 1 cannot wrap where size_t is 32 bits.
     if (size == 0xFFFFFFFFu) return E_OUTOFMEMORY;
-    const void* bytes = LockResource(loaded);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
     // An empty resource may lock to null; only a non-empty one without bytes is a failure.
     if (bytes == nullptr && size != 0) return LastErrorResult();
-    // The stored script has no terminator of its own; its bytes are taken as
-    // they are, without any conversion.
+    // A script with a UTF-16 byte order mark is converted before the parser sees it.
+    const ScriptEncoding encoding = EncodingOfScript(bytes, size);
+    if (encoding != ScriptEncoding::eightBit) {
+      return ApplyUtf16Script(*this, bytes, size, encoding, registering);
+    }
+    // The stored script has no terminator of its own; the bytes of an 8-bit
+    // script are taken as they are, without any conversion.
     CFrameTempBuffer<char, 1024> copy;
     // Scripts of up to 1023 bytes fit the inline store with their terminator; longer ones go to
     // the heap.
